The settings menu test checks that the privacy item and the two switches shown at first are on the screen, under the settings button and large enough. It would still pass if they lay on top of one another, and no test taps either switch. On every tested screen, the tests should require these items to be clear of each other and both switches to answer a tap, because a covered switch is useless to the player.

The menu test opens the settings menu and goes over PrivacyPolicyButton, DisableVibrateButton and EnableSymbolsButton. For each item it checks that it is active, that its rect is on the screen, that its top edge is not above the bottom of the settings button, and that its height is at least 116/130 of the button's height less half a pixel. Each rect is compared only with the button and the screen, never with the rect of another item. The file's header comment promises that the corner buttons are clear of each other, but it makes no such promise for the menu.

Suppose that on the 540 by 1170 phone the settings button has y 960 and height 56, and that two items both have the rect x 20, y 900, width 50, height 50. Their top edge is 950, which is below 960, and 50 exceeds the required height of about 49.5, so the present checks accept both. With a pairwise comparison, the second item is found to cover the first and the test fails. If the second item is at y 850 instead, its top edge only meets the bottom of the first at 900. That should pass, because Overlap probably tolerates touching edges, as its use for the corner buttons suggests.

I keep the rects already visited in a vector and compare each new one with them. This covers every pair once and reuses Overlap, so the menu follows the same rule as the corner buttons. Fixed expected positions would be the alternative, but they would tie the test to one layout per screen, while the existing checks only state relations.

Clear rects do not prove that the pointer reaches the items, since something else could still catch it. I therefore also tap the two switches through the fixture's Tap, which goes through the pointer. For the vibration switch, I check that DisableVibrateButton is no longer active after the tap. This shows only that the button goes away, not that the haptics are silent, but it is what the player sees. For the symbols switch, I check that colorBlindSymbols changes from false to true, which is the state the game itself reads. I leave the privacy item out of the tap test, because its effect belongs to the host and not to the menu's own state.

I do not want the second tap to depend on whether the menu stays open after the first, so the game is opened again in between. Open restarts on the same store, so the vibration choice may carry over, but the symbols check does not read it. I assert that each switch is active before tapping it, so a missing button is reported as such. The new case is parameterised like its neighbours and runs on every screen in the suite. The header comment has to mention both new guarantees.

@@ -3,7 +3,8 @@
 // them on a phone, a tablet and two landscape screens: each is as large as the same screen
 // shows it held upright (a landscape window showed the settings button at 44 pixels, against
 // 68 upright), on the screen, clear of each other and of the level title and progress bar,
-// and it takes a tap through the pointer; the settings menu folds out under its button; the
+// and it takes a tap through the pointer; the settings menu folds out under its button, its
+// items clear of each other, and its two switches take a tap; the
 // phone and the tablet keep the layout as made.
 
 #include <gtest/gtest.h>
@@ -99,15 +100,36 @@
   Tap("SettingsButton");
   ASSERT_TRUE(Game().PrivacyPolicyButton->IsActiveInHierarchy()) << "the tap opened the menu";
   const Rect button = RectOf("SettingsButton");
+  std::vector<Rect> placed;  // the items gone over so far
   for (const GameObject* item : {Game().PrivacyPolicyButton, Game().DisableVibrateButton, Game().EnableSymbolsButton}) {
     ASSERT_TRUE(item->IsActiveInHierarchy()) << item->GetName();
     const Rect r = item->GetComponent<RectTransform>()->GetWorldRect();
     EXPECT_TRUE(OnScreen(r)) << item->GetName();
     EXPECT_LE(r.y + r.height, button.y) << item->GetName() << " under the settings button";
     EXPECT_GE(r.height, button.height * 116 / 130 - 0.5f) << item->GetName() << " as large as its button";
+    for (const Rect& other : placed) EXPECT_FALSE(Overlap(r, other)) << item->GetName() << " on another menu item";
+    placed.push_back(r);
   }
   Tap("SettingsButton");
   EXPECT_FALSE(Game().PrivacyPolicyButton->IsActiveInHierarchy()) << "a second tap folds it in";
+}
+
+// The menu's switches as the player finds them at first: vibration on, the symbols off.
+TEST_P(HudCornerTest, TheSettingsMenusSwitchesTakeATap) {
+  const Layout& s = GetParam();
+  Open(s.width, s.height);
+  Tap("SettingsButton");
+  ASSERT_TRUE(Game().DisableVibrateButton->IsActiveInHierarchy()) << "vibration is on at first";
+  Tap(Game().DisableVibrateButton->GetName());
+  EXPECT_FALSE(Game().DisableVibrateButton->IsActiveInHierarchy()) << "the vibration switch took the tap";
+
+  // Opened afresh, so that the second switch does not rest on what the first did to the menu.
+  Open(s.width, s.height);
+  Tap("SettingsButton");
+  ASSERT_TRUE(Game().EnableSymbolsButton->IsActiveInHierarchy()) << "the symbols are off at first";
+  ASSERT_FALSE(Game().colorBlindSymbols);
+  Tap(Game().EnableSymbolsButton->GetName());
+  EXPECT_TRUE(Game().colorBlindSymbols) << "the symbols switch took the tap";
 }
 
 TEST_P(HudCornerTest, TheSkinsAndSkipButtonsTakeATap) {
